Controls that show a time or date address ignore the display format. A time always appears as hour and minute, so its seconds cannot be shown, and a date always appears without leading zeros, as in 5.3.2024. A page author should be able to enter a Qt-style pattern such as hh:mm:ss or dd.MM.yyyy as the format and get the time or date in that layout. Numeric formats with a percent sign, empty formats and other texts must keep today's output, and so must stored bytes that form no valid time or date.

format_value receives a format from its caller, but the branches for m_data_typ 3 and 4 never look at it. The time branch builds its text from the masked first byte and the padded second byte, and the date branch joins three numbers with dots. The value tile calls format_value with its own m_format, so a format entered there probably has no effect as soon as the linked address is a time or a date. The third byte of a time is not read at all, although the date branch next to it uses all three.

With the bytes 0x2e, 5 and 9 and the format "hh:mm:ss", the present code returns "14:05". With the date bytes 5, 3 and 24 and the format "dd.MM.yyyy", it returns "5.3.2024". Under the new code the same inputs give "14:05:09" and "05.03.2024". If the format is "%.1f" or empty, both versions return "14:05" and "5.3.2024", because the new code then reaches the same expressions as before.

I use Qt's own patterns for this. The obvious alternative is a percent notation in the manner of strftime, but "%d" and "%e" are also numeric conversions in this file. A time or date control may well carry a numeric format today without any effect, and that format would suddenly change the display. A Qt pattern needs no percent sign, so excluding every format that contains one separates the two notations cleanly. QTime and QDate also do the padding and the short forms such as "h:mm" and "d.M.yy", so I write no parser of my own.

A format without a percent sign can still be plain text that has been ignored so far, for example a unit. I therefore ask for typical letters before treating it as a pattern. A time pattern needs an hour letter in either case together with "mm", and a date pattern needs "MM" or "yy". "hh:MM" is thus no time pattern and still gives "14:05". The price is that a stored format which already meets this test now takes effect where it was ignored before. That is the point of the feature, but it is a visible difference for such a page.

Stored bytes need not form a real time or date. Masking the first byte with 0x1f still allows 31, and a date whose bytes are all zero has no day and no month. QTime and QDate report this through isValid, and toString on an invalid object gives an empty string, which would leave the control blank. I check isValid and otherwise fall through to the present text, so zero date bytes still read "0.0.2000". An invalid third byte also leads to that fallback for a time, even if the pattern shows no seconds.

The order of unescaping matters. At present unescape_text runs over the finished text, which is harmless because that text contains only digits and separators. In a pattern, however, a typed backslash and t would reach Qt before the replacement, and Qt reads t as its time zone letter. So I unescape the pattern first and return what toString gives. The fallback expressions keep their outer unescape_text call as they have it now.

I put both conversions into small helpers in the unnamed namespace, each with its own fallback, so format_value only selects the type. Offset and factor still play no part for these types. The comment above format_value says that three data types ignore the format, which is no longer true for two of them, so it has to change as well. I include QDate and QTime by name because the helpers use them directly.

A test should pin down the two examples above, the same bytes with an empty and with a percent format, and one invalid value for each type with a matching pattern. A pattern with a typed line feed is worth a case too. I take the third time byte as the seconds. That is probably right given the hour and minute before it, but it still has to be checked against the code that fills the entry's data.

@@ -11,6 +11,7 @@
 #include "gui/framework/zt_bounded_number.h"
 
 #include <QCursor>
+#include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTime>
 #include <QtMath>
 #include <qdrawutil.h>
 #include <cmath>
@@ -80,6 +82,36 @@
     // Values of these types are formatted as signed whatever the entry's or caller's signed flag
     // says.
     return t == 5 || t == 9 || t == 17;
+}
+
+// A format without '%' that has an hour letter and "mm", such as "hh:mm:ss", is a Qt time pattern.
+// Any other format, and bytes that are no time of day, give hour and minute.
+QString format_time_data(const unsigned char *d, const QString &format)
+{
+    // The upper three bits of the first byte are masked away.
+    const int hour = d[0] & 0x1f;
+    if (!format.contains(QLatin1Char('%')) && format.contains(QLatin1Char('h'), Qt::CaseInsensitive)
+        && format.contains(QLatin1String("mm"))) {
+        const QTime t(hour, d[1], d[2]);
+        // Unescaped before use: Qt reads the t of a typed tab as its time zone letter.
+        if (t.isValid())
+            return t.toString(unescape_text(format));
+    }
+    // The second byte is padded to two digits: 0x2e and 5 give "14:05".
+    return unescape_text(QStringLiteral("%1:%2").arg(hour).arg(int(d[1]), 2, 10, QLatin1Char('0')));
+}
+
+// The same for a date, whose pattern has "MM" or "yy", such as "dd.MM.yyyy". Without one, or with
+// bytes that are no date, the numbers are joined unpadded: 5, 3 and 24 give "5.3.2024".
+QString format_date_data(const unsigned char *d, const QString &format)
+{
+    if (!format.contains(QLatin1Char('%'))
+        && (format.contains(QLatin1String("MM")) || format.contains(QLatin1String("yy")))) {
+        const QDate date(2000 + d[2], d[1], d[0]);
+        if (date.isValid())
+            return date.toString(unescape_text(format));
+    }
+    return unescape_text(QStringLiteral("%1.%2.%3").arg(d[0]).arg(d[1]).arg(2000 + d[2]));
 }
 
 } // namespace
@@ -601,8 +633,8 @@
 
 // Formats the current value of the address at index. A negative index stands for no address and
 // formats 0 without a trace line, while an address that is set but unknown is traced and then
-// formatted as 0 as well. Three data types return their own text early, without offset, factor or
-// format.
+// formatted as 0 as well. Three data types return their own text early, without offset or factor:
+// a text ignores the format too, while a time or date follows it if it is a Qt pattern.
 QString CZT_Gui_Control::format_value(int index, const QString &format, double factor, double offset) const
 {
     const ZT_Addr addr = index >= 0 ? get_addr(unsigned(index)) : ZT_Addr();
@@ -622,13 +654,9 @@
             ++n;
         return unescape_text(QString::fromUtf8(reinterpret_cast<const char *>(d), n));
     } else if (e->m_data_typ == 3) {
-        const unsigned char *d = e->get_data();
-        // The upper three bits of the first byte are masked away and the second byte is padded to
-        // two digits: 0x2e and 5 give "14:05".
-        return unescape_text(QStringLiteral("%1:%2").arg(d[0] & 0x1f).arg(int(d[1]), 2, 10, QLatin1Char('0')));
+        return format_time_data(e->get_data(), format);
     } else if (e->m_data_typ == 4) {
-        const unsigned char *d = e->get_data();
-        return unescape_text(QStringLiteral("%1.%2.%3").arg(d[0]).arg(d[1]).arg(2000 + d[2]));
+        return format_date_data(e->get_data(), format);
     } else {
         value = zt_entry_value(e);
         typ = e->m_data_typ;
